Where a transport stream has lost video and is walked in segments, the join of two segments ignores the losses that the walks themselves respect. A start code that a loss cuts through is counted as dropped although the next segment's walk never reported it, and a header cut by a loss is passed over whole instead of up to the loss. The dropped counts can then remove or duplicate real start codes. A GOP header can also be marked as holding a start code in its time code bytes when a loss cuts that code. Joined segments should give the same start codes as one whole walk.

Two functions decide what a start code means to the pass. Act serves the walk that reports to the sink. Skip serves the join, where this walk has to retrace the next segment's walk over the same bytes. Both repeat the check that a byte follows the start code, the header lengths of 7 and 4, and the computation of the resume position. Only Act asks the source about losses, and that difference is the cause of the problem.

Act asks LossBetween about the four bytes of the start code first. If a loss lies inside them, it sets *resume to the loss and returns true without calling OnStartCode. If a loss lies inside the header instead, Act still reports the event, marks it with cutByLoss, and resumes at the loss. Skip does neither, so except for a GOP header that is only decoded, where it resumes at at + 4, it always resumes behind the full start code and header.

The join relies on Skip to predict what the next segment's walk did. It increments droppedCodes for each start code that only that walk came to, and droppedPictures when the code is a picture. WalkJoined defines these as start codes to be dropped from the next walk. The count is therefore only right if it covers exactly what that walk handed to its sink, and the resume position is only right if it is the one that walk used.

Here is an example of the count being wrong. A sequence header starts at position 100, so its seven bytes are 104 to 110 and this walk resumes at 111. The next walk begins its search at 105. Bytes 109 to 112 read 00 00 01 B5, and a loss lies at 112. The next walk's Act finds the loss between 109 and 113, reports nothing and resumes at 112. The present Skip returns true with 113, and droppedCodes becomes 1. If a picture at 120 is the first start code that the next walk did report, that picture is the one removed.

With the losses respected, the same input gives a resume position of 112 and leaves droppedCodes at 0, so the picture at 120 stays with the next segment. The start code at 109 was never in the stream, and neither walk reports it.

The second example is a header cut by a loss. The sequence header is at 100 again and the next walk begins at 105, but now a GOP start code lies at 107 to 110 with its time code bytes at 111 to 114. A loss lies at 113, and a picture start code begins there. The next walk reports the GOP header as cut and then the picture at 113. The present Skip resumes at 115, so the join believes the next walk never came to 113. This walk probably reports the picture as well, while the drop count covers only the GOP header, and the picture appears twice. With the resume position at 113, both walks reach the picture together.

Adding two LossBetween calls to Skip would fix the resume positions in both examples, but it would leave two copies of a decision that already differ. I prefer a single function that judges a start code and gives its resume position, used by both Act and Skip. It returns one of five states: cut by a loss, not followed by a byte, header short, header cut by a loss, or whole. Act turns the state into an event, and Skip turns it into what the join needs.

The order of the checks has to stay as it is in Act: the loss inside the start code first, then the following byte, then the header. This matters at the end of the stream. If a start code is cut by a loss and no byte follows it, Act continues from the loss, while the present Skip returns false, which the join takes to mean that the next walk ends there. With the shared order, Skip returns true with the loss as its resume position, as the next walk does.

The join also needs to know whether the next walk reported the start code. Skip already leaves a side result in m_codeInTimeCode, so I follow that pattern with a second member, m_codeCut, and keep Skip's signature. The join counts a dropped code or picture only when m_codeCut is false. A header cut by a loss is still counted, because Act does report it.

When both walks stand on the same start code, a loss cannot make their resume positions differ. The `decoded` argument moves the resume position to at + 4 only for a whole GOP header, and otherwise the loss decides for both walks. This matches Act, which takes its cutByLoss branch for a cut GOP header and leaves m_gopSeen alone.

The same oversight exists in ReportedCodeAt. It looks only at the bytes, so it accepts 00 00 01 with a reportable code byte even when a loss runs between them. Take a GOP header at 200 with time code bytes 204 to 207, where bytes 207 to 210 read 00 00 01 00 and a loss lies at 209. The header itself is whole, yet codeInTimeCode becomes true today. WalkEvent describes that field as a start code that the search reports, and this one is not reported. The new check makes it false.

That last correction also affects an ordinary walk without segments, because Act fills the event from the same test. Standing on the time code bytes or passing over them finds the same reported start codes here: the walk that stands on them finds the cut code at 207 and resumes at 209, and the other starts at 208, where 00 01 begins no start code. The loop over the four positions exists in both Act and Skip today, so I also give it a single home. Saving and restoring m_code around that loop is unnecessary, because ReportedCodeAt does not write to it.

For sources without losses nothing should change. The default LossBetween returns false, so the judgement reduces to the following byte and the header, with the same resume positions as now. Act still copies the header bytes when a loss cuts them, and an incomplete header still makes it return false. WalkStream keeps its signatures, so engine/mpeg_stream.cpp and engine/parallel_walk.cpp compile as they are.

A test should use a source that reports chosen losses and a join that begins inside a header. It should pin droppedCodes at 0 for the first example and at 1 for the second, where the segments must meet at 113. It should also check that codeInTimeCode is false for the third example and true for the same bytes without a loss. The broader check is to compare the joined segments with a single walk over the same bytes, for each position of a loss around the header.

@@ -142,7 +142,8 @@
   // come to the same start code with the same way on: from there on they are one walk, and
   // that start code is the next segment's. The start codes that only the next segment's walk
   // saw before (they lie in bytes of a header this walk passed over) are counted, so that they
-  // can be dropped from it.
+  // can be dropped from it; one that a loss cuts through is none, and that walk did not report
+  // it, so it is not counted.
   WalkEnd Join(std::uint64_t resume, std::uint64_t fresh) {
     if (resume + CWalkSource::LOOK_BACK < m_start || fresh + CWalkSource::LOOK_BACK < m_start) {
       return WalkEnd::Unsettled;  // the bytes where they meet are gone
@@ -181,8 +182,10 @@
           const bool found = Find(resume, &next);
           return Loop(found, next);
         }
-        ++joined.droppedCodes;
-        if (code == WALK_PICTURE) ++joined.droppedPictures;
+        if (!m_codeCut) {
+          ++joined.droppedCodes;
+          if (code == WALK_PICTURE) ++joined.droppedPictures;
+        }
         fresh = theirResume;
       }
       if (mine) {
@@ -220,7 +223,19 @@
   bool ReportedCodeAt(std::uint64_t position) {
     if (!Reach(position + 3)) return false;
     const std::uint8_t* b = At(position);
-    return b[0] == 0 && b[1] == 0 && b[2] == 1 && (b[3] == 0x00 || b[3] >= 0xB0);
+    if (b[0] != 0 || b[1] != 0 || b[2] != 1 || (b[3] != 0x00 && b[3] < 0xB0)) return false;
+    // Bytes that only meet at a loss make no start code.
+    std::uint64_t loss = 0;
+    return !m_source.LossBetween(position, position + 4, &loss);
+  }
+
+  // Whether a start code that the search reports begins in the four time code bytes of the GOP
+  // header at `at`.
+  bool CodeInTimeCode(std::uint64_t at) {
+    for (std::uint64_t k = 4; k < 8; ++k) {
+      if (ReportedCodeAt(at + k)) return true;
+    }
+    return false;
   }
 
   // The first start code at or after `from` whose four bytes lie in the stream, its code byte
@@ -243,27 +258,60 @@
     }
   }
 
-  // Whether the pass acts on the start code at `at` (m_code), and where the search goes on
-  // behind it (*resume); a GOP header decoded only is stood on. Sets m_codeInTimeCode for a GOP
+  // What a start code that the search found is to the pass.
+  enum class CodeState {
+    CutByLoss,    // a loss cuts through its four bytes: it is none and is not reported
+    Unfollowed,   // no byte of the stream follows it: the pass does not act on it
+    HeaderShort,  // the stream ends, or cannot be read on, before the end of its header
+    HeaderLost,   // a loss cuts through the bytes of its header
+    Whole,
+  };
+
+  // The bytes behind a start code that the search passes over with it.
+  static std::uint32_t HeaderBytes(std::uint8_t code) {
+    if (code == WALK_SEQUENCE_HEADER) return 7;
+    return code == WALK_GOP_HEADER ? 4 : 0;
+  }
+
+  // Judges the start code at `at` (m_code); *resume is where the search goes on behind it, or
+  // kEndOfWalk where the pass does not act on it. The walk and the join both go by this, so
+  // that a join retraces the next segment's walk just as that walk went.
+  CodeState Judge(std::uint64_t at, std::uint64_t* resume) {
+    // A start code that a loss cuts through was never in the stream.
+    std::uint64_t loss = 0;
+    if (m_source.LossBetween(at, at + 4, &loss)) {
+      *resume = loss;
+      return CodeState::CutByLoss;
+    }
+    // The pass acts on a start code only where a byte follows it within the stream.
+    const bool follows = Reach(at + 4);
+    if (at + 4 >= m_source.End() || (!follows && !m_source.Failed())) {
+      *resume = kEndOfWalk;
+      return CodeState::Unfollowed;
+    }
+    const std::uint32_t header = HeaderBytes(m_code);
+    *resume = at + 4 + header;
+    if (header == 0) return CodeState::Whole;
+    if (!Reach(at + 3 + header)) return CodeState::HeaderShort;
+    if (m_source.LossBetween(at, at + 4 + header, &loss)) {
+      *resume = loss;
+      return CodeState::HeaderLost;
+    }
+    return CodeState::Whole;
+  }
+
+  // Whether a walk goes on behind the start code at `at` (m_code), and where (*resume); a whole
+  // GOP header decoded only is stood on. Sets m_codeCut, and m_codeInTimeCode for a whole GOP
   // header. False when the pass does not act on it (no byte follows it) or its header is cut
-  // off.
+  // off by the end of what can be read.
   bool Skip(std::uint64_t at, bool decoded, std::uint64_t* resume) {
-    const std::uint8_t code = m_code;
-    const bool follows = Reach(at + 4);
-    if (at + 4 >= m_source.End() || (!follows && !m_source.Failed())) return false;
-    std::uint32_t header = 0;
-    if (code == WALK_SEQUENCE_HEADER) header = 7;
-    if (code == WALK_GOP_HEADER) header = 4;
-    *resume = at + 4 + header;
-    if (header > 0 && !Reach(at + 3 + header)) return false;
-    if (code == WALK_GOP_HEADER) {
-      m_codeInTimeCode = false;
-      for (std::uint64_t k = 4; k < 8 && !m_codeInTimeCode; ++k) {
-        m_codeInTimeCode = ReportedCodeAt(at + k);
-      }
+    const CodeState state = Judge(at, resume);
+    m_codeCut = state == CodeState::CutByLoss;
+    if (state == CodeState::Unfollowed || state == CodeState::HeaderShort) return false;
+    if (m_code == WALK_GOP_HEADER && state == CodeState::Whole) {
+      m_codeInTimeCode = CodeInTimeCode(at);
       if (decoded) *resume = at + 4;
     }
-    m_code = code;
     return true;
   }
 
@@ -273,30 +321,12 @@
     WalkEvent event;
     event.position = at;
     event.code = m_code;
-    // A start code that a loss cuts through was never in the stream.
-    std::uint64_t loss = 0;
-    if (m_source.LossBetween(at, at + 4, &loss)) {
-      *resume = loss;
-      return true;
-    }
-    // The pass acts on a start code only where a byte follows it within the stream.
-    const bool follows = Reach(at + 4);
-    if (at + 4 >= m_source.End() || (!follows && !m_source.Failed())) {
-      *resume = kEndOfWalk;
-      return true;
-    }
-    std::uint32_t header = 0;
-    if (m_code == WALK_SEQUENCE_HEADER) header = 7;
-    if (m_code == WALK_GOP_HEADER) header = 4;
-    *resume = at + 4 + header;
-    if (header > 0) {
-      event.complete = Reach(at + 3 + header);
-      if (event.complete) std::memcpy(event.bytes, At(at + 4), header);
-      if (event.complete && m_source.LossBetween(at, at + 4 + header, &loss)) {
-        event.cutByLoss = true;
-        *resume = loss;
-      }
-    }
+    const CodeState state = Judge(at, resume);
+    if (state == CodeState::CutByLoss || state == CodeState::Unfollowed) return true;
+    event.complete = state != CodeState::HeaderShort;
+    event.cutByLoss = state == CodeState::HeaderLost;
+    const std::uint32_t header = HeaderBytes(m_code);
+    if (header > 0 && event.complete) std::memcpy(event.bytes, At(at + 4), header);
     if (m_code == WALK_GOP_HEADER && event.cutByLoss) {
       m_source.MapToFile(at, 1, &event.codeOffset);
     } else if (m_code == WALK_GOP_HEADER && event.complete) {
@@ -304,12 +334,7 @@
       m_source.MapToFile(at, 1, &event.codeOffset);
       if (m_firstGopDecoded && !m_gopSeen) *resume = at + 4;
       m_gopSeen = true;
-      const std::uint8_t code = m_code;
-      event.codeInTimeCode = false;
-      for (std::uint64_t k = 4; k < 8 && !event.codeInTimeCode; ++k) {
-        event.codeInTimeCode = ReportedCodeAt(at + k);
-      }
-      m_code = code;
+      event.codeInTimeCode = CodeInTimeCode(at);
     } else if (m_code >= 0xBA || m_code == WALK_SEQUENCE_HEADER || m_code == WALK_GOP_HEADER) {
       m_source.MapToFile(at, 1, &event.codeOffset);
     }
@@ -326,6 +351,7 @@
   bool m_done = false;
   std::uint8_t m_code = 0;
   bool m_codeInTimeCode = false;
+  bool m_codeCut = false;  // the start code last skipped is cut through by a loss
   bool m_firstGopDecoded = false;
   bool m_gopSeen = false;
   bool m_nextKnown = false;
